The stand-alone test server can serve files normally or drop connections after some bytes, but it cannot behave like a server that is slow to answer or goes silent in the middle of a body. Client timeouts therefore cannot be checked against it. Please add `--stall-after <bytes>` and `--delay <ms>`, both off at 0, with invalid values rejected like those of `--close-after`. Combining `--stall-after` with `--close-after` should be refused. With `--report-sent`, print `stalled` when an answer falls silent. The help should cover this and say that `--keep-alive` has no effect with these options or `--close-after`.

The program can currently produce one kind of misbehaviour. If `closeAfter` is above 0, a handler on `requestReceived` builds a `Fault` with `closeAfterBytes` set and registers it for the requested path. A dropped connection is a failure that the client notices at once. The more awkward failures are a server that accepts the request and takes its time, and one that sends part of a body and then nothing more. `TestHttpServer::Fault` already has `delayMs` and `stallAfterBytes` for these two, so what is missing is only a way to ask for them from the command line.

I follow the pattern that `--close-after` sets: a numeric option with default 0, where 0 means off, and a message on stderr with exit code 2 for a bad value. The byte count is read with `toLongLong`, because `stallAfterBytes` is a `qint64`. The delay is read with `toInt`, because `delayMs` is an `int`, so a value too large for an `int` fails the conversion instead of being truncated. One consequence of the convention is that `--stall-after 0` cannot mean headers followed by silence. I accept that, since giving 0 a different meaning from the one it has in `--close-after` would be a trap.

The fault can no longer be built from `closeAfter` alone inside the lambda. A second handler calling `setFault` for the same path would probably replace the fault that the first one had set, so separate handlers per option are a poor fit. I fill one `Fault` before connecting and capture it by value, and I connect the handler when at least one of the three numbers is above 0. `closeAfterBytes` and `stallAfterBytes` are assigned only for positive values, because their default is -1 and 0 would be a real limit. `delayMs` defaults to 0, so it can be assigned unconditionally.

Closing and stalling contradict each other as the end of one answer. Which of them the server would honour if both were set still has to be checked in its implementation, and a command line should not depend on that anyway. I reject the pair with its own message and exit code 2. A delay concerns the time before anything is sent, so it can be combined with either of the other two options.

For `--close-after 100`, the present code registers a fault with `closeAfterBytes` 100 and every other field at its default, and the new code registers the same fault. For `--stall-after 100 --delay 500`, the present parser does not know the options, and `parser.process` ends the program with an error. Under the new lines the fault has `stallAfterBytes` 100, `delayMs` 500 and `closeAfterBytes` still -1. `--delay -5` prints `invalid --delay` and returns 2.

`--report-sent` needs an addition too. Its `sent` line comes when the connection is gone, but a stalled answer keeps its connection open until one side gives up, so a parent process would not learn that the silence has begun. The server emits `answerStalled` at that moment, and I print `stalled` for it. Readers that do not pass `--stall-after` get the same lines as before. The `--keep-alive` help text also needs a correction: the server closes the connection after any faulty answer, and a delayed answer is complete but still counts as faulty. The present promise to keep the connection open after a whole answer would therefore be wrong with `--delay`.

A child-process test should start the program with `--stall-after` and `--report-sent`, request a file larger than the limit, and expect `request`, then `stalled`, and `sent` with the byte count only after the client disconnects. Another should check that no bytes arrive before the delay has passed. The rejected inputs deserve a case each: a negative number and non-numeric text for both options, and the combination of `--close-after` with `--stall-after`.

@@ -18,11 +18,18 @@
     parser.addOption({QStringLiteral("close-after"),
                       QStringLiteral("Drop every connection after this many body bytes (0 = never)."),
                       QStringLiteral("bytes"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("stall-after"),
+                      QStringLiteral("Fall silent on every connection after this many body bytes (0 = never)."),
+                      QStringLiteral("bytes"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("delay"), QStringLiteral("Wait this long before every answer (0 = not at all)."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("keep-alive"),
-                      QStringLiteral("Keep a connection open after a whole answer for the next request.")});
+                      QStringLiteral("Keep a connection open after a whole answer for the next request (no effect "
+                                     "with close-after, stall-after or delay).")});
     parser.addOption({QStringLiteral("report-sent"),
                       QStringLiteral("Print \"request\" for each request and, when its connection has ended, \"sent\" "
-                                     "and the body bytes sent so far.")});
+                                     "and the body bytes sent so far; with stall-after, also \"stalled\" when an "
+                                     "answer falls silent.")});
     parser.process(app);
 
     bool ok = false;
@@ -36,23 +43,42 @@
         QTextStream(stderr) << "invalid --close-after\n";
         return 2;
     }
+    const qint64 stallAfter = parser.value(QStringLiteral("stall-after")).toLongLong(&ok);
+    if (!ok || stallAfter < 0) {
+        QTextStream(stderr) << "invalid --stall-after\n";
+        return 2;
+    }
+    if (closeAfter > 0 && stallAfter > 0) {
+        QTextStream(stderr) << "--close-after and --stall-after exclude each other\n";
+        return 2;
+    }
+    const int delay = parser.value(QStringLiteral("delay")).toInt(&ok);
+    if (!ok || delay < 0) {
+        QTextStream(stderr) << "invalid --delay\n";
+        return 2;
+    }
     TestHttpServer server;
     server.setRoot(parser.value(QStringLiteral("root")));
     server.setKeepAlive(parser.isSet(QStringLiteral("keep-alive")));
-    if (closeAfter > 0) {
+    TestHttpServer::Fault fault;
+    fault.delayMs = delay;
+    if (closeAfter > 0)
+        fault.closeAfterBytes = closeAfter;
+    if (stallAfter > 0)
+        fault.stallAfterBytes = stallAfter;
+    if (closeAfter > 0 || stallAfter > 0 || delay > 0) {
         // Set when a path is first asked for, before its answer is chosen.
         QObject::connect(&server, &TestHttpServer::requestReceived, &server,
-                         [&server, closeAfter](const QString &path) {
-                             TestHttpServer::Fault drop;
-                             drop.closeAfterBytes = closeAfter;
-                             server.setFault(path, drop);
-                         });
+                         [&server, fault](const QString &path) { server.setFault(path, fault); });
     }
     if (parser.isSet(QStringLiteral("report-sent"))) {
         // One "request" line per request and one "sent" line when its connection is gone, so a
         // reader knows when the count is final.
         QObject::connect(&server, &TestHttpServer::requestReceived, &server,
                          [] { QTextStream(stdout) << "request" << Qt::endl; });
+        // A stalled answer keeps its connection open, so its "sent" line may be long in coming.
+        QObject::connect(&server, &TestHttpServer::answerStalled, &server,
+                         [] { QTextStream(stdout) << "stalled" << Qt::endl; });
         QObject::connect(&server, &TestHttpServer::connectionClosed, &server,
                          [&server] { QTextStream(stdout) << "sent " << server.totalBytesSent() << Qt::endl; });
     }
